Several checks in the skin package tests pass even when the step they cover does nothing. The Arabic pass can inspect the sheet left over from English. The dark theme expected for an unknown skin is already what a new toolkit reports. The missing-packages test never asks for the packages that go with the skin, and its application sheet is blank from the start. These checks should fail when the step has no effect. The tests should also confirm the skin and theme the toolkit reports and the sides used for each direction, because a regression there goes unnoticed today.

The weakness is in the starting state of these checks, not in the values they expect. In the sheets test, the loop runs first for `English` and then for `Arabic`, calls `look.ApplySheets(kSheets)` and reads `qApp->styleSheet()`. That sheet is global to the application, so at the start of the second pass it still holds the text from the first. If `ApplySheets` had no effect the second time, the inspection would run on the English sheet and succeed again.

The unknown-skin test has the same flaw. It calls `look.LoadSkin("PinkSkin")` and expects `@theme@` to give "dark". A fresh `CToolkit` starts with `BlackRedSkin` as its skin type, and the theme word for that name is "dark". If `LoadSkin` forgot to tell the toolkit anything, the present lines would still compare "dark" with "dark". If I first set the skin type to `BlueSkin` and assert that the theme is "blue", the same fault leaves "blue" in place and the existing expectation fails. A correct fallback still gives "dark", whether the toolkit is told the requested name or the name of the skin that serves instead, so I do not pin down which of the two it stores.

For the sheets I clear the application sheet just before each `ApplySheets` call. With a call that does nothing for Arabic, the present code finds `#topBar` in the leftover English text, whereas the new code finds an empty string and the search fails. Comparing the Arabic sheet with the English one is an alternative, but it assumes that the sheets really contain something that depends on language or direction. That would still have to be checked, and clearing the sheet needs no such assumption.

The loop also sets a locale and a direction without confirming that either reaches the markers. I fill `@language@ @direction@ @start@ @end@` and expect "en ltr left right" for English and "ar rtl right left" for Arabic. These words follow from what the toolkit promises for its built-in markers. Writing them out is better than deriving them from `isRightToLeft`, because the test already uses that function to choose the direction, and a mistake in it would then cancel itself out. Since both languages share one loop body, a trace with the language tag makes a failure readable.

The parameterised test that loads each skin is the natural place to check `skinType()` and the theme word. `BlackRedSkin` proves little there because it is the default, but the other three skins differ from the starting value, so they reveal a `LoadSkin` that loads a package without telling the toolkit. I compare the theme with `themeOfSkin`, because the point here is that the toolkit knows the skin, not that the mapping itself is right.

The missing-packages test points the toolkit at an empty root, but it only tries the skin. The sheets are therefore absent partly because nobody asked for the packages. I request the same three packages as the other tests and expect each to be refused with at least one new log line, and I expect `skinPackages()` to stay empty. The toolkit documents a log line for a missing package, but the loader might add its own, so I require growth in the log rather than an exact count or text.

The same test ends by expecting a blank application sheet, which is also how it begins. I put a small `QLabel` rule in place before `ApplySheets`, so the blank result has to come from the call. The loader is documented to give its result to the application, and the existing `trimmed()` suggests that this result may be only whitespace, so I keep that comparison as it stands.

The three package names now serve three tests, so I keep them in one list beside `kSheets`. That makes the refused packages exactly those that the other tests require. The elements become `QString`, so the failure messages convert them with `toStdString()`, as the icon checks already do.

@@ -35,6 +35,8 @@
         .split(' ');
 const QStringList kSheets = {":/Vantor/Qss/Qss/SystemConfig/SystemConfig.qss",
                              ":/Vantor/Qss/Qss/Video.C/VideoClient.qss", ":/Framework/Qss/Framework.qss"};
+/// The packages that are loaded besides the skin's own.
+const QStringList kPackages = {"ClientCommon.rcc", "Video.C.rcc", "Framework.rcc"};
 
 /// The packages as they are built.
 class ThePackages : public testing::TestWithParam<const char*>
@@ -63,8 +65,12 @@
 TEST_P(ThePackages, HaveEverythingThatTheLookNeeds)
 {
     ASSERT_TRUE(look.LoadSkin(GetParam()));
-    for (const char* package : {"ClientCommon.rcc", "Video.C.rcc", "Framework.rcc"})
-        EXPECT_TRUE(look.LoadPackage(package)) << package;
+    for (const QString& package : kPackages)
+        EXPECT_TRUE(look.LoadPackage(package)) << package.toStdString();
+    // A new toolkit starts with BlackRedSkin, so the other skins show whether LoadSkin tells it
+    // which skin is loaded.
+    EXPECT_EQ(kit.skinType(), GetParam());
+    EXPECT_EQ(kit.handleQssByInputParams("@theme@"), themeOfSkin(GetParam()));
     QString why;
     const auto palette = SkinPalette::Load(SkinPalette::kResource, why);
     ASSERT_TRUE(palette) << why.toStdString();
@@ -85,12 +91,19 @@
 TEST_P(ThePackages, HaveSheetsWhoseRolesAndPicturesAllExist)
 {
     ASSERT_TRUE(look.LoadSkin(GetParam()));
-    for (const char* package : {"ClientCommon.rcc", "Video.C.rcc", "Framework.rcc"})
-        ASSERT_TRUE(look.LoadPackage(package)) << package;
+    for (const QString& package : kPackages)
+        ASSERT_TRUE(look.LoadPackage(package)) << package.toStdString();
     for (const int language : {English, Arabic}) {
+        SCOPED_TRACE(languageTag(language).toStdString());
         kit.setLocale(language);
         // Arabic is laid out right to left, so the sheets are also produced for that direction.
         kit.setLayoutDirection(isRightToLeft(language) ? Qt::RightToLeft : Qt::LeftToRight);
+        // The expected words are written out, so a wrong answer of isRightToLeft shows up too.
+        EXPECT_EQ(kit.handleQssByInputParams("@language@ @direction@ @start@ @end@"),
+                  language == Arabic ? "ar rtl right left" : "en ltr left right");
+        // Clears the sheet of the previous language, which would otherwise pass the checks below
+        // even if nothing were applied for this one.
+        qApp->setStyleSheet({});
         look.ApplySheets(kSheets);
         const QString sheet = qApp->styleSheet();
         for (const char* part : {"QPushButton", "#settingsPageList", "#videoArea", "#topBar"})
@@ -120,6 +133,10 @@
 
 TEST_F(ThePackages, ServeAnUnknownSkinInDark)
 {
+    // A new toolkit starts with BlackRedSkin and is "dark" already. Starting from another theme
+    // shows that the fallback itself makes it dark.
+    kit.setSkinType("BlueSkin");
+    ASSERT_EQ(kit.handleQssByInputParams("@theme@"), "blue");
     ASSERT_FALSE(look.LoadSkin("PinkSkin"));
     EXPECT_EQ(kit.handleQssByInputParams("@theme@"), "dark");
     QString why;
@@ -134,9 +151,19 @@
     TestDataRoot root;
     kit.setTargetPath(QString::fromStdString(root.Path()) + "bin");
     EXPECT_FALSE(look.LoadSkin("BlueSkin"));
+    for (const QString& package : kPackages) {
+        // A missing package is refused and leaves a trace in the log.
+        const auto linesBefore = log.Lines().size();
+        EXPECT_FALSE(look.LoadPackage(package)) << package.toStdString();
+        EXPECT_GT(log.Lines().size(), linesBefore) << package.toStdString();
+    }
+    EXPECT_TRUE(kit.skinPackages().isEmpty());
     // With no packages found, @window@ falls back to the application palette's window colour.
     EXPECT_EQ(Window(), QApplication::palette().color(QPalette::Window).name());
     look.SetStyle();
+    // The application sheet starts out blank, so a leftover rule shows that ApplySheets replaces
+    // it.
+    qApp->setStyleSheet("QLabel { color: red; }");
     look.ApplySheets(kSheets);
     // Applying sheets from missing packages leaves the global sheet blank and does not fail.
     EXPECT_TRUE(qApp->styleSheet().trimmed().isEmpty());
